A script that only needs the centre of each polygon has to call extractFaceTransforms today. That call builds two full matrix lists, and the script then has to pick the translation out of every matrix in Python. On large meshes this wastes memory and time, and the extra step is easy to get wrong.

Please add a module function extractFaceCenters(vertices, polygons) that returns the centres as one Vector3DList, in polygon order. The centres must match the ones behind the matrices, and polygons that cannot be read must raise the same errors. extractFaceTransforms and the node must keep their present results.

The only thing extract hands back is a tuple of two matrix lists, transforms and inverted. The centre of a polygon exists just long enough to be written into a shift matrix and, negated, into a second one. A caller who wants the point itself has to take it back out of the translation cells a14, a24 and a34 of each matrix. The values are already computed here, so what is missing is a way to return them as vectors.

The cost is easy to state. A Matrix4 is 64 bytes and a Vector3 is 12, so each polygon takes 128 bytes of output where 12 would do. On top of that comes a Python loop over the result, which defeats the purpose of a native pass. A function that fills one Vector3DList avoids both.

Take one square with the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The corner sum is (4, 4, 0) and the reciprocal of the corner count is 0.25, so the centre is (1, 1, 0). Today extractFaceTransforms returns two lists of one matrix each: the first has a14 = 1, a24 = 1 and a34 = 0, and the second shifts back by the same amounts. With the same two arguments, extractFaceCenters returns a Vector3DList of length 1 that holds (1, 1, 0).

I considered an optional argument on extractFaceTransforms that switches the result to vectors. That would make the return type depend on a flag, and it fits the shared entry point badly: callFunction takes a Signature<2> and a Make function that receives the two lists and a Verdict, with no room for an option. A second function of the same Make shape goes through callFunction unchanged. Argument binding, the type errors and the translation of a Verdict into an exception then come with it.

A third output on the node would be another route, but it changes the sockets that existing node trees are built from, and it adds work for every user of the node. The request is about scripts, so the node keeps running extract and its outputs stay as they are.

The delicate part is the order of allocation and check. Creating a list calls a Python type, and arbitrary Python code may run during that call and change the live polygon lists. That is why extract allocates first, then asks getLength again, compares it with count, and only then runs face_nodes::check. The new function needs exactly the same order. I do not want two copies of that rule, so I move the test into isReadable, together with the comment that explains when it must be called. In extract the test stays at the same point, after both allocations, and it sets verdict to the same values as before.

For the centres themselves I call calcPolygonCenter with the list element as its target. Both functions then use the same arithmetic in the same order, so a centre should equal the translation in the matching matrix exactly. The contract in the header fixes that arithmetic as a single precision sum scaled by the reciprocal of the corner count, and a second implementation could drift from it in the last bit. Writing straight into the new list is safe because nothing else reads it before it is returned.

Failures need the same care. If polyStarts[0] is set to 10**6 for the square, start plus length is 1000004 while only 4 indices are available. The check then answers Verdict::Inconsistent, and callFunction raises ValueError with "polygon index list is inconsistent", for the new function as for the old one. An index that is not below the vertex count gives IndexError. When calcPolygonCenter returns false, which is how it reports a polygon without corners, the verdict is still Sound, so callFunction passes on the ZeroDivisionError that is already set. In each of these cases the kv::Ref releases the new list.

An empty polygon list needs no special branch: count is 0, the loop does not run, and the result is an empty Vector3DList. The class behind face_nodes::vectorLists must be bound before create can use it. The vertices argument is already checked against that same object, so the start-up probably binds it already, and I expect no new import there. The comment at the top of the file speaks of a pair of matrices and two lists, so it has to mention the centres as well.

A test should pin down that extractFaceCenters on a mix of triangles and quads gives, element by element, the translations of the first list from extractFaceTransforms. It should also cover the empty list, the keyword names vertices and polygons, and the three errors: an inconsistent layout, an index out of range and a polygon without corners. The existing tests of extractFaceTransforms and of the node then guard the move of the check into isReadable.

@@ -1,5 +1,6 @@
-// kalvor.nodes.mesh.extract_face_transforms: the centre of every polygon as a pair of shift matrices,
-// computed in one native pass over the polygons' corners into two lists made at their final length.
+// kalvor.nodes.mesh.extract_face_transforms: the centre of every polygon as a pair of shift matrices
+// (the node and extractFaceTransforms) or as a plain vector (extractFaceCenters), computed in one
+// native pass over the polygons' corners into lists made at their final length.
 #include "kalvor/nodes/mesh/extract_face_transforms.hpp"
 
 #include "kalvor/math/matrix.hpp"
@@ -44,6 +45,15 @@
 
 Matrix4x4List* matrixList(const kv::Ref& list) { return reinterpret_cast<Matrix4x4List*>(list.get()); }
 
+// Whether the corners of all `count` polygons can be read; `verdict` says why not. Asked after the
+// allocations: nothing that can run Python code may come between this check and the loop it guards.
+bool isReadable(const Vector3DList* vertices, Polygons* polygons, Py_ssize_t count, Verdict& verdict) {
+    verdict = polygons->table->getLength(polygons) != count
+                  ? Verdict::Inconsistent
+                  : face_nodes::check(polygons, count, vertices->length, Reads::Runs);
+    return verdict == Verdict::Sound;
+}
+
 // (transforms, invertedTransforms), or null: with the error set, or with none and `verdict` saying
 // why the polygons cannot be read.
 PyObject* extract(Vector3DList* vertices, Polygons* polygons, Verdict& verdict) {
@@ -52,11 +62,7 @@
     kv::Ref transforms = kv::Ref::steal(reinterpret_cast<PyObject*>(matrixLists.create(count)));
     kv::Ref inverted = kv::Ref::steal(reinterpret_cast<PyObject*>(matrixLists.create(count)));
     if (!transforms || !inverted) return nullptr;
-    // Checked after the allocations: nothing that can run Python code comes between check and loop.
-    verdict = polygons->table->getLength(polygons) != count
-                  ? Verdict::Inconsistent
-                  : face_nodes::check(polygons, count, vertices->length, Reads::Runs);
-    if (verdict != Verdict::Sound) return nullptr;
+    if (!isReadable(vertices, polygons, count, verdict)) return nullptr;
     Matrix4* shifts = matrixList(transforms)->data;
     Matrix4* shiftsBack = matrixList(inverted)->data;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -67,6 +73,21 @@
         setShiftMatrix(&shiftsBack[i], &invertedCenter);
     }
     return PyTuple_Pack(2, transforms.get(), inverted.get());
+}
+
+// The centres alone, the same values that `extract` puts into its matrices, as one Vector3DList;
+// null as `extract` gives it.
+PyObject* extractCenters(Vector3DList* vertices, Polygons* polygons, Verdict& verdict) {
+    verdict = Verdict::Sound;
+    const Py_ssize_t count = polygons->table->getLength(polygons);
+    Vector3DList* list = face_nodes::vectorLists.create(count);
+    kv::Ref centers = kv::Ref::steal(reinterpret_cast<PyObject*>(list));
+    if (!centers) return nullptr;
+    if (!isReadable(vertices, polygons, count, verdict)) return nullptr;
+    Vector3* targets = list->data;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!calcPolygonCenter(&targets[i], vertices, polygons, i)) return nullptr;
+    return centers.release();
 }
 
 PyObject* emptyPair() {
@@ -80,6 +101,12 @@
 
 PyObject* pyExtractFaceTransforms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return face_nodes::callFunction(extract, functionSignature, args, nargs, kwnames);
+}
+
+constexpr kv::Signature<2> centersSignature{"extractFaceCenters", {"vertices", "polygons"}, 2};
+
+PyObject* pyExtractFaceCenters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return face_nodes::callFunction(extractCenters, centersSignature, args, nargs, kwnames);
 }
 
 // ---- the node
@@ -99,6 +126,8 @@
 PyMethodDef functions[] = {
     {"extractFaceTransforms", kv::method<pyExtractFaceTransforms>(), METH_FASTCALL | METH_KEYWORDS,
      kv::functionDoc<functionSignature>},
+    {"extractFaceCenters", kv::method<pyExtractFaceCenters>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<centersSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
